A note's manifestation deadline depends on a single date. When that date is missing, or is wrongly set after today, the note gets no deadline or one far in the future, even if its other date (receipt or emission) is perfectly good. The recipient can then miss the Ciência or conclusive term, and the count of notes due soon leaves the note out. When the usual date is unknown or lies after today, the deadline and the count should rely on the other date if it is usable. Notes whose usual date is known and not after today must keep their present deadlines.

The terms in nextDeadline run from one day, which authorisationDay supplies. For a note whose tipoImportacao is 'S', that is the receipt day, with the emission day used when the receipt day is invalid. For any other note it is the emission day and nothing else. The fallback therefore works in one direction only: a note of another origin with no emission date but a good receipt date gets an invalid day, and nextDeadline returns a Deadline with due left false. The contract in the header says the day is invalid when neither date is known, so the present code is narrower than its own description.

The second gap is in what counts as a usable day. nextDeadline checks that the authorised day and today are valid, but never that the authorised day is not after today. An authorisation cannot have happened on a day that has not come yet, so such a date is most likely a typing mistake or a wrong clock at the issuer. Today it simply pushes both terms forward by the size of the error, even when the note's other date is sound.

Take a note of origin 'X' with no emission date, a receipt on 1 March 2026 and tipoManifestacao -1, checked on 5 March 2026. At present authorisationDay returns an invalid date and nothing is due. With the receipt day standing in, Ciência is due on 11 March with daysLeft 6, which is what the same note would get if its emission date were 1 March.

Now give that note an emission date of 1 March 2062 and keep the receipt on 1 March 2026. The present code sets until to 11 March 2062, and daysLeft comes to 13155. The note looks as if it had decades to spare, and countDueWithin with a limit of 10 days does not count it. After the change the emission day is passed over because it is after today, the receipt day is taken, and the result is again 11 March 2026 with 6 days left, so the note is counted.

I want the order of preference in one place, so a small helper, candidateDays, returns both days with the origin's own day first. For 'S' that is receipt then emission; for every other origin it is emission then receipt. Both days go through dayOfStamp, which already returns an invalid QDate for a year of 1900 or earlier, so the zero dates some rows carry count as unknown without any extra test. The comment in countDueWithin saying that authorisationDay compares the character with 'S' has to name the helper instead, because the comparison moves there.

authorisationDay has no today parameter, and its signature is public, so it cannot judge whether a day lies ahead. It keeps the simple meaning of the first known day, now in both directions. The comparison with today goes into a second file-local helper, termStart, which nextDeadline calls in place of authorisationDay. Adding a parameter to authorisationDay would need a header change, and having it read the clock itself would make its result depend on something the caller does not pass in.

termStart tries the two days in order and returns the first that is valid and not after today. The validity test has to stay beside the comparison: a null QDate compares lower than any real date, so `day <= today` alone would accept an unknown day. A day equal to today is accepted, which matters for a note authorised this morning.

When neither day passes, termStart falls back to authorisationDay. That keeps the present outcome for a note whose own day lies ahead and whose other day is unknown or ahead too. For example, an 'S' note received on 10 March and emitted on 9 March, checked on 5 March, still has Ciência due on 20 March with 15 days left. Returning nothing there would be another option, but it would hide a note that is shown as due today, and I have no better day to offer for it. If today itself is invalid, the comparison fails for both days and nextDeadline still returns early through its existing check.

Correcting the dates while rows are loaded is the other route I considered. It would alter the dates shown to the user and would have to be repeated in countDueWithin, which builds its own NoteValues from the row. Choosing the day inside nextDeadline covers both, because the lists, the CSV and JSON output and the command line all get their deadline from that function. They will show the new deadline for the affected notes, and that is the intent.

countDueWithin needs no new logic, only a truer comment on its filter. Its query probably admits a row when either date is recent enough, whatever the origin, and this has to be confirmed because the fallback depends on it: a note with no emission date must still be read on the strength of its receipt date. A note read because of a date far ahead but whose other day is older than the conclusive term is then found to have nothing due, which is correct. The cost is one more dayOfStamp call for some notes, and two or three more when neither day is usable, each at most a division and a calendar conversion, which I accept even in a sort.

Tests should pin down the two examples above, the mirrored 'S' case with a receipt in 2062 and an emission on 27 February 2026 (Ciência until 9 March, 4 days left on 5 March), and the case where both days lie ahead. They should also check that an 'S' note with two sound dates still counts from its receipt, that an 'X' note with two sound dates still counts from its emission, and that a zero date in the first position gives way to the other day. A countDueWithin case with a missing emission date would confirm that the row reaches nextDeadline.

@@ -1,9 +1,10 @@
 /*
  * Works out the recipient's manifestation deadlines for notes. Date-times travel as seconds
  * counted from Julian day zero: stampOf builds them and dayOfStamp turns them back into days.
- * authorisationDay picks the receipt or emission day, and nextDeadline chooses between the Ciência
- * and conclusive terms from it. countDueWithin queries candidate notes and applies nextDeadline to
- * each row.
+ * candidateDays puts a note's receipt and emission days in the order its origin calls for;
+ * authorisationDay gives the first known one, and termStart prefers one that is not after today.
+ * nextDeadline chooses between the Ciência and conclusive terms from termStart's day. countDueWithin
+ * queries candidate notes and applies nextDeadline to each row.
  */
 #include "browsing/deadline.h"
 
@@ -23,6 +24,39 @@
     return d.isValid() && d.year() > 1900 ? d : QDate();
 }
 
+// The two days a note's terms can be counted from, each invalid when unknown.
+struct CandidateDays
+{
+    QDate first;  // the day the note's origin calls for
+    QDate second; // the other one, for when the first is of no use
+};
+
+CandidateDays candidateDays(const NoteValues &r)
+{
+    const QDate received = dayOfStamp(r.recebimento);
+    const QDate issued = dayOfStamp(r.emissao);
+    // The receipt is the protocol's only for a note from the distribution service; for the others
+    // the emission day comes first.
+    if (r.tipoImportacao == u'S')
+        return {received, issued};
+    return {issued, received};
+}
+
+// The day the terms run from, as seen on `today`. No note is authorised on a day still to come, so
+// a day after today (a typing mistake, a wrong clock) gives way to the other one when that is sound.
+QDate termStart(const NoteValues &r, const QDate &today)
+{
+    // An invalid date compares lower than any real one, hence the explicit check.
+    const auto usable = [&today](const QDate &day) { return day.isValid() && day <= today; };
+    const CandidateDays candidates = candidateDays(r);
+    if (usable(candidates.first))
+        return candidates.first;
+    if (usable(candidates.second))
+        return candidates.second;
+    // Neither will do: the first known day, even if it lies ahead.
+    return authorisationDay(r);
+}
+
 qint64 stampOf(const QVariant &v)
 {
     const QDateTime t = v.toDateTime();
@@ -37,8 +71,9 @@
 
 Result<int> countDueWithin(db::Connection &c, int days, const QDate &today)
 {
-    // Only notes that can still have something due: not concluded, not cancelled, and authorised (or
-    // issued) within the longest term.
+    // Only notes that can still have something due: not concluded, not cancelled, and with a receipt
+    // or emission day no older than the longest term. Either day is enough whatever the note's
+    // origin, since termStart may count from the one its origin does not call for.
     const QDateTime since(today.addDays(-kConclusiveDays - 1), QTime(0, 0));
     int count = 0;
     // The SQL filter already drops cancelled notes, concluded manifestations and notes older than
@@ -53,7 +88,7 @@
                                    r.recebimento = stampOf(v[1]);
                                    const QString kind = v[2].toString();
                                    // Holds the first character's code, or 0 when empty;
-                                   // authorisationDay compares it with 'S'.
+                                   // candidateDays compares it with 'S'.
                                    r.tipoImportacao = kind.isEmpty() ? 0 : kind.at(0).unicode();
                                    // Null becomes -1, which leaves Ciência still possible.
                                    r.tipoManifestacao = v[3].isNull() ? -1 : qint16(v[3].toInt());
@@ -69,13 +104,10 @@
 
 QDate authorisationDay(const NoteValues &r)
 {
-    // If the receipt day is invalid, the emission day is used instead.
-    if (r.tipoImportacao == u'S') {
-        const QDate received = dayOfStamp(r.recebimento);
-        if (received.isValid())
-            return received;
-    }
-    return dayOfStamp(r.emissao);
+    // If the day the origin calls for is invalid, the other one is used instead. Whether the day
+    // lies after today is for termStart to judge.
+    const CandidateDays candidates = candidateDays(r);
+    return candidates.first.isValid() ? candidates.first : candidates.second;
 }
 
 Deadline nextDeadline(const NoteValues &r, const QString &situacao, const QDate &today)
@@ -86,7 +118,9 @@
     const int kind = r.tipoManifestacao;
     if (kind >= 2 && kind <= 4)
         return d;
-    const QDate authorised = authorisationDay(r);
+    // Chosen against today, so that one wrong date does not postpone the terms: with an emission in
+    // 2062 and a receipt on 1 March 2026, the terms run from 1 March 2026.
+    const QDate authorised = termStart(r, today);
     if (!authorised.isValid() || !today.isValid())
         return d;
     const QDate ciencia = authorised.addDays(kCienciaDays);
